The PNG tag test saves a gamma and primaries but no rendering intent, so nothing there shows that an intent survives saving and loading. Cover each of PNG's four intents, and check that an untagged picture gains no gamma, primaries or intent, because the tool promises to carry tags untouched.

`TagsComeBack` sets a gamma of 50000 and a set of primaries, saves the picture and compares both after loading. The only thing it says about `intent` is that it equals `std::nullopt` when it was never set. A writer that dropped every intent would therefore satisfy this test. It also always starts with gamma and primaries present, so it cannot notice a reader that supplies defaults when a file has neither. `Tags` is documented as carried from input to output untouched, and that covers both directions.

Perceptual, the first of PNG's rendering intents, has the value 0. Code that tests the number instead of the presence of the optional would lose exactly that one, while 1, 2 and 3 would still work. For that reason I want all four values instead of one sample. With an intent of 0 saved, the new check expects an optional holding 0, and an empty optional fails it. Today no value of `intent` is saved in this test at all.

I keep these cases apart from `TagsComeBack` instead of setting an intent there. That test needs the intent to be unset for its last check, and setting one would remove that check. Mixing them is also awkward in PNG terms, because an sRGB chunk implies a gamma and primaries of its own, which do not match 50000. For the same reason the intent cases compare only `intent`: libpng may report the implied gamma and primaries alongside it, and that is not what I want to pin down.

The untagged case saves a plain 5 by 3 picture and expects `gamma`, `primaries` and `intent` all to be `std::nullopt`. A loader that filled in a default gamma would pass today, because the saved 50000 takes precedence, but it would fail here. The intent loop needs a trace with the current value, since all four iterations share one expectation. The intent constants come from libpng's own header, so the cases need no bare numbers. The program itself should need no change, since its documented behaviour already matches these expectations.

@@ -95,6 +95,15 @@
     }
 }
 
+// A picture without colour tags must stay without them: a made-up one would alter its look.
+TEST_F(PngFileTest, NoTagsAreMadeUp) {
+    savePng("out.png", Picture(5, 3));
+    const upscale::Tags tags = loadPng("out.png").tags;
+    EXPECT_EQ(tags.gamma, std::nullopt);
+    EXPECT_EQ(tags.primaries, std::nullopt);
+    EXPECT_EQ(tags.intent, std::nullopt);
+}
+
 TEST_F(PngFileTest, TagsComeBack) {
     Picture picture(5, 3);
     picture.tags.gamma = 50000;
@@ -105,6 +114,18 @@
     EXPECT_EQ(tags.primaries, picture.tags.primaries);
     // An intent that was never set must not come back as any value.
     EXPECT_EQ(tags.intent, std::nullopt);
+}
+
+// The perceptual intent is stored as 0, which must not be taken for an intent that was never set.
+TEST_F(PngFileTest, EveryIntentComesBack) {
+    for (const int intent : {PNG_sRGB_INTENT_PERCEPTUAL, PNG_sRGB_INTENT_RELATIVE,
+                             PNG_sRGB_INTENT_SATURATION, PNG_sRGB_INTENT_ABSOLUTE}) {
+        SCOPED_TRACE(intent);
+        Picture picture(5, 3);
+        picture.tags.intent = intent;
+        savePng("out.png", picture);
+        EXPECT_EQ(loadPng("out.png").tags.intent, picture.tags.intent);
+    }
 }
 
 // The header of a small file is rewritten to claim other sizes, and loading must fail with a
